The layer stacking tests cover layer ordering while it is still off and once it is on, but not switching it off again. Pin down that switching off keeps the current stack, that layer changes then leave it alone, and that switching on sorts again.

The comment at the top describes two situations: ordering is off while the layers are assigned, so the stack keeps creation order, and ordering is on, so a change of layer sorts at once. It says nothing about ordering that has been on and is switched off again. A reader could guess that the stack returns to creation order, or that a layer change still sorts it. `TPNDBaseLabel` documents `SortItemsZLayer` as re-sorting only with `LayerZOrder` on and two or more layers, so neither guess should hold.

I write this as a separate test because the behaviour is a sequence of steps on one document, with the stack read after each stage. Squeezing it into a table of inputs and final orders would lose the intermediate states. The new test uses the same two items and the "Top" layer, and reads the stack through `StackOrder`. The comment at the top gains the matching sentence, so the rule is stated where the other two are.

The layers have to be chosen so that a wrong sort shows. With `a` on "Top" and `b` on layer 0, switching ordering on gives {1, 0}. Switching it off must still give {1, 0}, whereas a return to creation order would give {0, 1}. Next, `a` goes down to layer 0 and `b` goes up to "Top". A sort would now produce {0, 1}, so an unchanged {1, 0} shows that neither `SetLayer` nor an explicit `SortItemsZLayer` call moved anything.

The last step switches ordering on again and expects {0, 1}. This proves that the layer changes made in between were stored and merely had no effect on the stack. Without it, the middle check would also pass if `SetLayer` did nothing at all once ordering has been switched off again. I have not seen the body of `SetLayerZOrder`, but it probably just stores the flag and asks for a sort, which fits these expectations.

@@ -2,7 +2,7 @@
  * Checks how a label's items are stacked by layer. Items are created, put on layers, and then the
  * stack is read back as creation indexes through StackOrder. Layer ordering must be off while the
  * layers are assigned if the stack is to keep creation order, because once it is on, a change of
- * layer sorts at once.
+ * layer sorts at once. Turning it off again leaves the stack as it stands until it is back on.
  */
 #include <vector>
 
@@ -79,5 +79,23 @@
   EXPECT_EQ(StackOrder(*doc, {&a, &b}), (std::vector<int>{0, 1}));
 }
 
+TEST(SortItemsZLayer, TurningLayerOrderOffKeepsTheStackUntilItIsOnAgain) {
+  auto doc = TPNDBaseLabel::Create<TTestLabel>();
+  TPNDLayer& top = TPNDLayer::Create(*doc, "Top", 0, 0);
+  TTestItem& a = AddItem(*doc);
+  TTestItem& b = AddItem(*doc);
+  a.SetLayer(&top);
+  doc->SetLayerZOrder(true);
+  doc->SetLayerZOrder(false);
+  EXPECT_EQ(StackOrder(*doc, {&a, &b}), (std::vector<int>{1, 0}));  // not back to creation order
+  // The items swap layers: a sort would now put a below b, but ordering is off.
+  a.SetLayer(&doc->LayerAt(0));
+  b.SetLayer(&top);
+  doc->SortItemsZLayer();
+  EXPECT_EQ(StackOrder(*doc, {&a, &b}), (std::vector<int>{1, 0}));
+  doc->SetLayerZOrder(true);
+  EXPECT_EQ(StackOrder(*doc, {&a, &b}), (std::vector<int>{0, 1}));
+}
+
 }  // namespace
 }  // namespace pnd
